Some servers list items with one extra character right after the permissions, as in "drwxr-xr-x+" for an access control list, "-rw-r--r--." for a security context or "-rw-r--r--@" for extended attributes. Such Unix lines are refused today, so the files and folders they name are missing from the listing. They should be read just like the same lines without that character. Malformed permission fields should still be refused.

listed_unix_line takes the first field of the line as mode and returns nothing unless mode.size() is exactly 10 and mode[0] is '-', 'l' or 'd'. It then passes the other nine characters to is_permission_letter. The usual ls tools append an eleventh character when an item has more access data than the nine permission characters can express: '+' for an access control list, '.' for a security context and '@' for extended attributes. A server that passes such output through therefore produces valid long-form lines that fail on length alone. listed_entry_from_line goes through listed_unix_line for the Unix form, and a line that fits none of the known forms gives no entry, so the item probably just disappears from the listing the user sees.

Take "drwxr-xr-x+ 2 u g 4096 Jan 5 2023 docs". Its mode is "drwxr-xr-x+", which has 11 characters, so the present condition returns std::nullopt before the link count is even read. With the new check, the '+' is set aside, the remaining "drwxr-xr-x" passes the same tests as before, and the function goes on to read "2" as links. "-rw-r--r--. 1 u g 12 Mar 1 10:15 a.txt" behaves the same way: it is refused now and gets past the mode check afterwards.

Two shortcuts look tempting, and I reject both. Relaxing the length test to 10 or 11 is not enough, because the loop would still hand the marker to is_permission_letter. Adding the markers to is_permission_letter would accept them in any of the nine permission positions, so a garbled field such as "-rw+r--r--" would pass. Instead I put the whole shape of the field into one predicate, is_unix_mode. It drops a single trailing marker only when the field is one character longer than the normal ten, and then applies the existing length, kind and letter tests unchanged. The predicate works on its own copy of the string_view, so mode in listed_unix_line still holds the full field and its kind character stays at index 0.

The strictness matters, because this first field is what separates a Unix line from summaries and noise. "-rw-r--r--x" has 11 characters but ends in no marker, so it stays refused. "-rw-r--r--++" has 12 characters, so nothing is dropped and the length test fails. "-rw-r--r-+" has only 10 characters, so its '+' is treated as a permission character and refused. An empty mode fails the length test before mode[0] is read. I do not record the marker anywhere: FileEntry and ListedEntry have no field for it, and nothing in the listing needs it.

Tests should pin down that a line with each of the three markers gives the same ListedEntry as the line without it, for a file, a folder and a link. They should also confirm that the three malformed fields above still give nothing. Fields of ten characters go through the same conditions as before, so entries that are read today do not change.

@@ -18,6 +18,28 @@
 bool is_permission_letter(char c) {
   return c == '-' || c == 'r' || c == 'w' || c == 'x' || c == 's' || c == 'S' || c == 't' ||
          c == 'T';
+}
+
+// The character some servers put right after the permissions: "+" for an access control list,
+// "." for a security context, "@" for extended attributes.
+bool is_access_marker(char c) {
+  return c == '+' || c == '.' || c == '@';
+}
+
+// A kind ("-", "l" or "d") and nine permission letters, with at most one access marker after
+// them, which says nothing a listing keeps.
+bool is_unix_mode(std::string_view mode) {
+  constexpr size_t kModeLength = 10;
+  if (mode.size() == kModeLength + 1 && is_access_marker(mode.back())) {
+    mode.remove_suffix(1);
+  }
+  if (mode.size() != kModeLength || (mode[0] != '-' && mode[0] != 'l' && mode[0] != 'd')) {
+    return false;
+  }
+  for (char c : mode.substr(1)) {
+    if (!is_permission_letter(c)) return false;
+  }
+  return true;
 }
 
 // "hh:mm" with one or two digits each; none when it is not of that shape.
@@ -69,12 +91,7 @@
 std::optional<ListedEntry> listed_unix_line(std::string_view line, int64_t now) {
   ListScan scan{line};
   const std::string_view mode = scan.field();
-  if (mode.size() != 10 || (mode[0] != '-' && mode[0] != 'l' && mode[0] != 'd')) {
-    return std::nullopt;
-  }
-  for (char c : mode.substr(1)) {
-    if (!is_permission_letter(c)) return std::nullopt;
-  }
+  if (!is_unix_mode(mode)) return std::nullopt;
   const std::string_view links = scan.field();
   const std::string_view owner = scan.field();
   const std::string_view group = scan.field();
